The whole-upload gather test only adds chunks until the gather is full, then drains it before adding more. Also run its cases with chunks joining a gather that the kernel has only partly taken, so that byte order, chunk reports and limits are pinned there too.

`SendThroughGathers` adds chunks until `Add` refuses or the upload runs out, and then stays in its `while (!gather.Empty())` loop until every chunk is taken. `Add` is therefore never called between two calls that leave bytes pending. `ChunkGather` describes `Add` as putting a chunk behind the others, and it keeps chunk ends counted from the gather's start. A mistake in that count, or in joining a new piece to one already partly taken, would slip past this helper.

I want the helper to take an optional `topUp` argument that defaults to false, so the existing call keeps its meaning. When it is true, the first fill stops after one chunk, and one more chunk is added before each call while one remains and fits. Merely retrying `Add` after each partial take would not be enough: an upload below the 4 MiB `kMaxBytes` limit normally fits in the first fill, so no chunk would be left to join later. Reusing the helper also keeps the same simulated kernel and the same cases for both modes.

Take the 10'000-byte image with takes of 1460, 1452, 1451 and then 1453 bytes. At present all its chunks are in the gather before the first byte is taken. With `topUp`, the first call is offered 1460 + 1452 = 2912 bytes and takes 1460. The second and third calls are each offered 2904 bytes, and the third leaves 1453 pending, one byte of one chunk and the whole of the next. Another 1452-byte chunk then joins behind that remainder, so the fourth call is offered 2905 bytes.

The expected bytes and chunk sizes do not depend on when chunks are added, so the second run can be compared with the same `expected` and `chunkSizes`. The byte limit and the three-piece bound should hold as well, because a partly taken piece still ends where the next image bytes begin. If `Add` refuses a chunk during topping up, the chunk stays in `next`; the inner loop drains the gather and the outer loop offers the chunk again to an empty one, which takes any chunk.

@@ -27,16 +27,22 @@
 
 // Sends a whole upload through gathers to a "kernel" that takes the amounts of
 // `takes` in turn (the last one again and again) and at most what is pending.
+// Each gather is filled and then emptied; with `topUp` it starts with one chunk
+// and gains another before each call, while one remains and fits.
 Sent SendThroughGathers(const std::string& header, const std::vector<std::uint8_t>& image,
-                        const std::vector<std::size_t>& takes) {
+                        const std::vector<std::size_t>& takes, bool topUp = false) {
   UploadStream stream(header, image);
   ChunkGather gather;
   Sent sent;
   std::size_t turn = 0;
   UploadChunk next = stream.NextChunk();
   while (next.Size() > 0) {
-    while (next.Size() > 0 && gather.Add(next)) next = stream.NextChunk();
+    while (next.Size() > 0 && gather.Add(next)) {
+      next = stream.NextChunk();
+      if (topUp) break;
+    }
     while (!gather.Empty()) {
+      if (topUp && next.Size() > 0 && gather.Add(next)) next = stream.NextChunk();
       const auto pieces = gather.Pending();
       std::size_t pending = 0;
       for (const iovec& p : pieces) pending += p.iov_len;
@@ -88,6 +94,13 @@
     EXPECT_LE(sent.mostBytes, ChunkGather::kMaxBytes) << c.imageSize;
     // Header, image and trailer: chunks next to each other in memory make one piece.
     EXPECT_LE(sent.mostPieces, 3u) << c.imageSize;
+
+    // The same holds when chunks join a gather that is already partly taken.
+    const Sent toppedUp = SendThroughGathers(header, image, c.takes, /*topUp=*/true);
+    EXPECT_TRUE(toppedUp.bytes == expected) << c.imageSize << " bytes topped up, first take " << c.takes[0];
+    EXPECT_EQ(toppedUp.chunkSizes, chunkSizes) << c.imageSize << " bytes topped up, first take " << c.takes[0];
+    EXPECT_LE(toppedUp.mostBytes, ChunkGather::kMaxBytes) << c.imageSize;
+    EXPECT_LE(toppedUp.mostPieces, 3u) << c.imageSize;
   }
 }
 
